When an emitter's billboards do not all fit in a batch, the batch is cut without regard to what the camera can see. An unsorted emitter keeps its first particles in storage order and a sorted one keeps its nearest. Particles outside the view can therefore use up the room while visible ones go missing, which shows as holes in large effects. A cut batch should spend its room on particles in view: the first of them in storage order, or the nearest of them, still drawn farthest first. Batches that fit whole must come out exactly as today.

The builder draws n of the emitter's count particles, where n is what `batchRoom` leaves after both dynamic buffers' room and the 16-bit index limit. When n equals count, nothing is lost. When n is smaller, the present loop picks its particles purely by position in the visit order. Without pairs it takes slots 0 to n - 1, and with pairs it starts at `order.pairs() + (count - n)`, which is the nearest n.

Neither choice looks at the camera's frustum. The emitter is probably tested as a whole against the frustum earlier in the function, but an emitter whose bounds touch the view can still have most of its particles outside it. Each of those takes a full quad of vertices and 24 bytes of indices, and the GPU then clips it away. In a cut batch, that is room taken from a particle the player would have seen.

Take an unsorted emitter with count 300 and n 100, where slots 0 to 199 lie to the left of the frustum and slots 200 to 299 are on screen. Today the loop writes slots 0 to 99, so the batch is full and nothing appears. With the selection I want, slots 0 to 199 are passed over and slots 200 to 299 are written, which fills the same 100 quads with visible particles.

The sorted case needs more care, because the batch must keep the nearest particles and still draw them farthest first. Say the sorted slots are 4, 1, 3, 0, 2 with n 2, and only slots 4, 1 and 0 are in view. Today the pointer moves on by 3 and the batch draws slots 0 and 2, one of which is off screen. The new code has to draw slot 1 and then slot 0.

I do that by walking the pairs from the near end and packing the ones in view against the end of the same array, stopping once n are kept. A write never lands before the pair just read, so no unread pair is overwritten and no second allocation is needed. This is why `pairs()` has to hand out a mutable pointer in both `Order` forms. The storage-order case needs no array at all, since `gather` can simply skip slots while it fills a block. That also covers a sorted emitter whose sort fails for lack of memory, because its `pairs` is null and it follows the same path.

The obvious alternative is to test every particle in every batch. I decide against it because a batch that fits loses nothing by carrying off-screen quads, and the test would make every ordinary frame carry each position into the world twice. It would also change the vertices and index counts of batches that are fine today. So `cull` is null unless n is below count, and the per-particle test runs only when there is something to gain.

For the test itself I use `isSphereVisible` with the identity matrix, since `space.position` already returns world positions. The quad's corners are the centre plus or minus `sides * w` and `ups * h`. The two axes are perpendicular unit vectors in every alignment mode, so the farthest corner is `sqrt(w * w + h * h)` away. A sphere of that radius encloses the quad whatever its spin, so I do not need to build the axes first. The camera reports a sphere as visible unless it lies wholly outside a plane, so a particle that is partly on screen is kept. Near a frustum corner a few invisible particles may pass, which only costs a little room.

That radius has to come from the same size that `emit` draws with, including the stretch by speed, or the test would drop fast particles whose long quads still reach into view. I therefore move the size calculation into `halfSize` and let both `emit` and `inView` call it. The expressions stay as they are, so the corners in `emit` are computed from the same arithmetic. A negative size from a curve is harmless to the test because the radius squares it.

Particles with a NaN or infinite position or size need a decision, because a plane comparison against NaN could go either way. Today they take a place in the batch, `emit` refuses them, and the log counts them. I keep that by having `inView` return true when the position and radius do not add up to a finite number. A very large size whose square overflows takes the same path and is left for `emit` to judge.

The bookkeeping after the loop has to change as well. It now treats every missing particle, n - drawn, as one without finite vertices, which would be wrong when fewer than n particles are in view. I count the particles actually offered to `emit` and log only offered - drawn, while the unused index room still goes back as 24 * (n - drawn). If no particle is in view, drawn is 0 when the command is pushed. That value can already reach `pushBillboardCommand` today, when no quad is finite or the index allocation fails, so it should cope, though I still have to confirm that.

The block structure stays: up to `kBlock` particles are placed first and then emitted. `gather` writes their slots into an array beside the placements, so the two inner loops no longer look up pairs themselves. For an uncut batch it returns consecutive entries of the visit order, which gives the same particles in the same order as now.

Tests should pin a cut unsorted batch whose first slots are off screen, and a cut sorted batch that checks both which slots are kept and that the farther one comes first. Others worth having are a cut batch with fewer than n particles in view, checking the index cursor and that nothing is logged about finite vertices, and a particle whose centre is outside the frustum but whose stretched quad reaches in. A batch that fits, with some particles off screen, should still write all of them.

@@ -83,7 +83,7 @@
   template <typename SpaceT>
   bool sort(const CameraTerms&, const SpaceT&, const hxParticleBillboard*, uint32_t) { return false; }
   void release() {}
-  const hxParticleSortPair* pairs() const { return nullptr; }
+  hxParticleSortPair* pairs() const { return nullptr; }
 };
 template <>
 struct Order<true> {
@@ -107,7 +107,7 @@
     return true;
   }
   void release() { scratch.clear(); }
-  const hxParticleSortPair* pairs() const { return scratch.data; }
+  hxParticleSortPair* pairs() const { return scratch.data; }
   hxInlineArray<hxParticleSortPair, 1> scratch;
 };
 
@@ -210,6 +210,51 @@
   // square roots and divisions of one particle's axes do not wait for the previous one's.
   static constexpr uint32_t kBlock = 16;
   Vector3 centres[kBlock], sides[kBlock], ups[kBlock];
+  uint32_t slots[kBlock];  // the block's particles, filled by gather
+
+  // Half the width and height of a particle's quad at normalised age t, stretched by its speed.
+  inline void halfSize(const hxParticleBillboard& particle, float t, float* w, float* h) const {
+    const float* v = particle.velocity;
+    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    *w = curves->size.value(t, 0) * (1.0f + speed * sizeBySpeedX);
+    *h = curves->size.value(t, 1) * (1.0f + speed * sizeBySpeedY);
+  }
+
+  // Whether the sphere around particle i's quad reaches into the view. A particle that is not
+  // finite counts as in view: emit refuses it and it is logged.
+  bool inView(const hxGfxCamera& viewer, uint32_t i) const {
+    const Vector3 p = space.position(particles[i].position);
+    float w, h;
+    halfSize(particles[i], hxParticleNormalisedAge(life[i].age, life[i].lifetime), &w, &h);
+    const hxSphere sphere = {{p.x, p.y, p.z}, std::sqrt(w * w + h * h)};
+    if (!std::isfinite(p.x + p.y + p.z + std::sqrt(w * w + h * h))) return true;
+    return viewer.isSphereVisible(hxMatrix4x4Identity(), sphere) != 0;
+  }
+
+  // Packs the nearest pairs in view, at most n, against the end of the count sorted pairs,
+  // still farthest first. Returns how many there are.
+  uint32_t keepNearestInView(const hxGfxCamera& viewer, hxParticleSortPair* pairs, uint32_t count, uint32_t n) const {
+    uint32_t kept = 0;
+    for (uint32_t i = count; i > 0 && kept < n; --i) {
+      if (!inView(viewer, pairs[i - 1].index)) continue;
+      ++kept;
+      pairs[count - kept] = pairs[i - 1];
+    }
+    return kept;
+  }
+
+  // Fills slots with the next particles of the visit order from *cursor on, at most room and a
+  // block of them, leaving out those cull (when given) does not see. Returns their number.
+  uint32_t gather(const hxGfxCamera* cull, const hxParticleSortPair* pairs, uint32_t count, uint32_t room,
+                  uint32_t* cursor) {
+    const uint32_t most = room < kBlock ? room : kBlock;
+    uint32_t m = 0;
+    for (; m < most && *cursor < count; ++*cursor) {
+      const uint32_t i = pairs ? pairs[*cursor].index : *cursor;
+      if (!cull || inView(*cull, i)) slots[m++] = i;
+    }
+    return m;
+  }
 
   // Particle i's world position and axes into entry k of the block.
   inline void place(uint32_t i, uint32_t k) {
@@ -238,13 +283,8 @@
     const float alpha = head.alpha.value(t, 0);
     const float value1 = head.param0.value(t, 0);
     const float value2 = head.param1.value(t, 0);
-    const float w0 = curves->size.value(t, 0);
-    const float h0 = curves->size.value(t, 1);
-
-    const float* v = particle.velocity;
-    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const float w = w0 * (1.0f + speed * sizeBySpeedX);
-    const float h = h0 * (1.0f + speed * sizeBySpeedY);
+    float w, h;
+    halfSize(particle, t, &w, &h);
 
     const Vector3 p = centres[k];
     const Vector3 ws = sides[k] * w, hr = ups[k] * h;
@@ -304,7 +344,7 @@
   }
   Batch<Level, Mode, Local != 0, Dense != 0> b = {system, &system->gfx->dynamicVertexBuffer, nullptr, nullptr, nullptr,
                                                   {}, Space<Local != 0>(place), {}, 0, 0, 0, 0, 0, {}, nullptr,
-                                                  {}, {}, {}};
+                                                  {}, {}, {}, {}};
   const hxSphere bounds = {{emitter->bounds[0], emitter->bounds[1], emitter->bounds[2]}, emitter->bounds[3]};
   if (!camera->isSphereVisible(b.space.cullMatrix(), bounds)) return;
   Lighting<Level, Dense != 0>::rebuildMap(system, emitter, effectTransform);
@@ -335,17 +375,26 @@
   std::memcpy(b.indices, pattern, sizeof(pattern));
   uint32_t drawn = 0;
   if (b.indexOut) {
-    // A cut sorted batch keeps the nearest particles, still drawn farthest first.
-    const hxParticleSortPair* pairs = sorted ? order.pairs() + (count - n) : nullptr;
-    for (uint32_t first = 0; first < n; first += b.kBlock) {
-      const uint32_t m = n - first < b.kBlock ? n - first : b.kBlock;
-      for (uint32_t k = 0; k < m; ++k) b.place(pairs ? pairs[first + k].index : first + k, k);
-      for (uint32_t k = 0; k < m; ++k) drawn += b.emit(pairs ? pairs[first + k].index : first + k, k);
-    }
-    if (drawn < n) {
-      hxLogStub("particles: %u billboards of an emitter have no finite vertices; they are not drawn\n", n - drawn);
-      indexBuffer.writeCursor -= 24 * (n - drawn);  // the room taken for them goes back
-    }
+    // A cut batch spends its room on the particles in view: the first of them in storage order,
+    // or the nearest of them when sorted, still drawn farthest first.
+    const hxGfxCamera* cull = n < count ? camera : nullptr;
+    hxParticleSortPair* pairs = sorted ? order.pairs() : nullptr;
+    uint32_t visits = count;
+    if (pairs && cull) {
+      visits = b.keepNearestInView(*cull, pairs, count, n);
+      pairs += count - visits;
+      cull = nullptr;
+    }
+    uint32_t cursor = 0, offered = 0;
+    while (const uint32_t m = b.gather(cull, pairs, visits, n - offered, &cursor)) {
+      for (uint32_t k = 0; k < m; ++k) b.place(b.slots[k], k);
+      for (uint32_t k = 0; k < m; ++k) drawn += b.emit(b.slots[k], k);
+      offered += m;
+    }
+    if (drawn < offered)
+      hxLogStub("particles: %u billboards of an emitter have no finite vertices; they are not drawn\n",
+                offered - drawn);
+    indexBuffer.writeCursor -= 24 * (n - drawn);  // the room no particle used goes back
   }
   order.release();
   system->pushBillboardCommand(b.camera.viewProj, place.origin, system->drawResources, def, drawn, vertexStart,
